When `solveFrontal` stops with `kFrontTooSmall`, the caller learns that `frontSize` is too small but not what size would do. In that case `maxFront` holds only the front reached before the positions ran out, which never exceeds the size that has just failed. Choosing a workable size then means guessing and running again. On this failure, `maxFront` should give the largest front, in freedoms, that the model's element order needs, so that a second call with that size does not run out of positions. Other outcomes should report the same `maxFront` as today.

The solver works in a dense front of fixed size and hands out positions from a stack of free slots. When a freedom needs a position and `ws.freePositions` is empty, the code sets the kind to `kFrontTooSmall` and returns. The outcome then carries whatever `out.maxFront` had reached, and that field is raised from `active` only once a node has all its freedoms placed. Since `active` counts occupied positions, the reported value cannot be larger than `frontSize`. It therefore says nothing about how much larger the front should have been, which is the one thing a caller wants to know at that moment.

A single element with eight distinct nodes shows this. It has 48 freedoms, and they must all be in the front together. With `frontSize` 40, six nodes take 36 positions, the seventh node takes the last four, and its fifth freedom finds the stack empty. Today `maxFront` comes back as 36, which is below even the size that failed. With the new count it comes back as 48, which is exactly the size that works.

The failed run cannot find the answer by going on, because it has no room for the rows that it would assemble. The size of the front does not depend on any stiffness value, though. It depends only on which nodes each element lists and on the element after which each node leaves. A separate walk over `m.elements` with `lastAppearance` can therefore reproduce the growth and shrinking of the front without any arithmetic. `neededFront` does this with one small state per node: not met yet, in the front, or eliminated. All six freedoms of a node enter together and leave together, so counting whole nodes and stepping by `kNdofn` is enough.

I considered enlarging the front inside the solver when the stack runs dry. That would mean moving a row-major matrix to a new stride halfway through assembly, and it would turn a size that the caller fixes into a mere hint. I also considered running the count on entry for every call. The solver is called for each Newton correction, so a successful run would pay for a number that it works out anyway. Counting only on the failing path leaves the normal path alone, and the existing `maxFront` field can carry the result without any change to the interface.

The peak has to be taken at the right moment. The nodes of an element are all in the front before any of them is eliminated, so the count records its maximum between the two inner loops. On a two by two mesh numbered row by row, the first element brings in 48 freedoms and three of its nodes then leave, which keeps 30. The second element adds five nodes, so the front reaches 60. With `frontSize` 48 the present code reports 48, while the new count gives 60.

Two details need care. A node listed twice in one element must count once, both on entering and on leaving, and the state check in each loop ensures that. The count also covers elements after the one where the front ran out, because the peak may come much later. It does not look at element geometry or pivots, so a second call with the reported size can still stop for one of those reasons, but not for lack of positions.

Once the failing path sets `maxFront` itself, the update after each single node has no purpose left. Within an element `active` only grows while nodes are being placed, so one update after the last node gives the same maximum. This rests on the same update standing after the loop over the element's nodes, which I have to check before I drop the one inside. I also have to check whether `cap/plate_solver.cpp` puts `maxFront` into a message for this failure, since the number there would now be larger.

A test should solve a small mesh with ample room and note its `maxFront`, then solve it again with a `frontSize` one below that value. The second run should fail with `kFrontTooSmall` and report the same number. A third run with exactly that number should solve. A much smaller size, such as 40 on the two by two mesh, should also report 60, which shows that the answer does not depend on where the front ran out.

@@ -5,7 +5,8 @@
  * was are taken out by the `eliminate` closure, which records the condensed row in the workspace's
  * equation list. A reverse pass over that list then recovers the corrections and the reactions.
  * Front positions are recycled through a stack of free slots, and `highWater` bounds every loop
- * over the front; the workspace is reset on entry.
+ * over the front; the workspace is reset on entry. If the stack runs empty, the solution stops and
+ * a count over the nodes alone reports the front size that the element order needs.
  */
 #include "cap/frontal_solver.hpp"
 
@@ -22,6 +23,35 @@
 std::size_t at(int row, int col, int size) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
          static_cast<std::size_t>(col);
+}
+
+// The largest front, in freedoms, that the element order needs: the solution's movement of nodes
+// through the front without its arithmetic. A node enters with its first element and leaves after
+// the one that lastAppearance gives, each time with all its freedoms, and never enters again.
+int neededFront(const PlateModel& m, const std::vector<int>& lastAppearance) {
+  enum class State : char { kNotMet, kInFront, kEliminated };
+  std::vector<State> state(m.nodes.size(), State::kNotMet);
+  int active = 0;
+  int largest = 0;
+  for (std::size_t e = 0; e < m.elements.size(); ++e) {
+    const PlateElement& el = m.elements[e];
+    for (const int number : el.nodes) {
+      State& s = state[static_cast<std::size_t>(number - 1)];
+      if (s != State::kNotMet) continue;
+      s = State::kInFront;
+      active += kNdofn;
+    }
+    // The element's nodes are all in the front together before any of them leaves.
+    largest = std::max(largest, active);
+    for (const int number : el.nodes) {
+      const std::size_t node = static_cast<std::size_t>(number - 1);
+      if (lastAppearance[node] != static_cast<int>(e)) continue;
+      if (state[node] != State::kInFront) continue;  // a node repeated in the element
+      state[node] = State::kEliminated;
+      active -= kNdofn;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -147,8 +177,11 @@
         const std::size_t g = g0 + static_cast<std::size_t>(d);
         if (ws.freedomPosition[g] == -1) {
           // The front is exhausted: frontSize is smaller than the front this element order needs.
+          // maxFront then gives the needed size, not the part of it met so far, so that the caller
+          // can solve again with a front that fits.
           if (ws.freePositions.empty()) {
             out.kind = FrontalOutcome::Kind::kFrontTooSmall;
+            out.maxFront = neededFront(m, *in.lastAppearance);
             return out;
           }
           const int p = ws.freePositions.back();
@@ -164,7 +197,6 @@
         }
         pos[static_cast<std::size_t>(a * kNdofn + d)] = ws.freedomPosition[g];
       }
-      out.maxFront = std::max(out.maxFront, active);
       if (entering && (*in.hasNodeStiffness)[static_cast<std::size_t>(node)]) {
         const std::array<double, 36>& s = (*in.nodeStiffness)[static_cast<std::size_t>(node)];
         for (int i = 0; i < kNdofn; ++i) {
